The modulo 10 and modulo 11 check digit cases share one table, so each row carries a flag for the function under test and the descriptions need a "modulo 11:" prefix to stay clear. Please give each rule its own test and table, while the comparison, including the rule that a failure leaves the check character alone, is written once. The data block test also checks its two encoders unevenly: the pair encoder's result code and final block size go unchecked. Hold both encoders to the same checks. All present cases and expected values must stay.

The test `Modulo10And11` covers two functions, `MSIMod10CheckDigit` and `MSIMod11CheckDigit`, with a single table. The local `Case` struct has a `bool mod11` column, and the loop picks the function with a conditional expression inside `EXPECT_EQ`. Both functions take a digit text and a pointer to the check character and answer a 16-bit code, so the flag describes no difference in their inputs. It only says which function the row belongs to.

That flag costs some clarity. A row such as `"1234", true, 0, '3'` can only be read by going back to the struct, and `"1234", false, 0, '4'` looks almost the same although it exercises another rule. The descriptions make up for it with a "modulo 11:" prefix on most modulo 11 rows. The comment above the table has the same problem, because it explains the doubling rule and then moves on to the weights in the middle of a line.

I want two tests, `Modulo10` and `Modulo11`, each with its own rows and the comment for its own rule. The flag and the prefix then become unnecessary, because the test name and the function given next to the table already say which rule applies. One side effect is that anyone who filters tests by the name `Modulo10And11` needs the new names. A filter on the suite name `MSICheckDigits` still selects both.

Splitting the table naively would copy the loop, and the loop holds the subtle part: `check` starts as a question mark, and a failing call must leave it there. I don't want that in two places. A helper, `ExpectCheckDigits`, takes the function as a pointer together with the rows and does the comparison. Both functions are declared with the signature `uint16_t (std::string_view, char*)`, so a plain function pointer is enough and neither a template nor `std::function` is needed.

I considered keeping one table and replacing the flag with a function pointer column. That would remove the conditional, but every row would still name its function, and the two rules would still share one test and one comment. I also considered a parameterised test. It would report each row separately, but it needs more machinery than these ten rows deserve, and `SCOPED_TRACE` with the row's description already identifies the failing case.

The row type moves out of the test to become `CheckDigitCase`, since both tests and the helper need it. The explanation of the question mark goes with the type, because it defines what the `check` column means. The rows arrive as a `std::vector<CheckDigitCase>`, which lets each test write its table directly in the call. This calls for `<string_view>` for the pointer's parameter type and `<vector>` for the rows.

Two examples show that the checks keep their values. For the digits "1234", the present loop with `mod11` false calls the modulo 10 function and expects code 0 and '4'; with the flag true it expects 0 and '3', from the sum 30 and the remainder 8. Afterwards `Modulo10` expects 0 and '4' for that text and `Modulo11` expects 0 and '3'. For "6" under modulo 11, the sum is 12 and the remainder 1, so the expected code is 0xFFFC and `check` still holds '?', both now and afterwards.

The row for the single digit "0" deserves better wording while its prefix goes. Its description currently reads "r 0 gives 0 (11 = 11x1... 0x2)", which doesn't show a calculation anyone can follow. The weighted sum is simply 0x2 = 0, and the remainder 0 gives the check 0, so the description can say exactly that. The input and the expectation stay as they are. The non-digit rows remain in both tables, because each function has to reject such a byte for itself.

The block test has a smaller version of the same problem. For the legacy encoder it compares the result code, the text and the final block's size against the reported length. For the pair encoder it compares only the text. If `EncodeMSIPairs` wrote "ICCCCCC" but answered an error code, or left a block larger than the length it reports, that part of the test would still pass.

The rule is the same for both encoders: each replaces the caller's block with one of exactly the output's length and answers the result of the encoding step. So the checks belong in one place, an `ExpectBlock` function on `MSIBlockTest` that compares the result, the data, and `blockSize` with `length`. I keep it in this test class rather than in the shared fixture, because the need arises here and the fixture serves other tests too. It can be static, since `BlockResult` carries everything it reads.

For the input "6" with a modulo 11 first check, `ExpectBlock` makes the three comparisons that exist today, with 0xFFFC and the same error text. For "0" at ratio 3.0 without a check digit, the present lines compare "ICCCCCC" and then `dataText`. The new call also expects the result 0 and a block size equal to the reported length, which is 7 for this text. Both follow from the encoder's contract, so they should hold with the program as it stands. The `dataText` comparison stays at its place, because that output belongs to the pair encoder alone.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line instead of the caller's. The check digit rows already carry a description for the trace, and `ExpectBlock` takes one as its first argument for the same reason, so a failure still says which case broke. The one-line comparison of `MSIMod10CheckText` goes into `Modulo10`, where it belongs by subject. What has to hold at the end is simple: five rows for modulo 10, five for modulo 11, and both block results checked for code, text and size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linearcodes/LinearEncoderHelpers.h"
 #include "linearcodes/tests/EncoderBlockFixture.h"
@@ -17,37 +19,50 @@
 // pair one turns each digit into four letters for its bits. Both return 0 on success and otherwise
 // leave an error text in the output. The block tests at the end run the same encoding on a
 // caller's memory.
-TEST(MSICheckDigits, Modulo10And11)
+
+// A row of a check digit table: the answer and the check character after the call. The character
+// starts as a question mark, which must survive a failure; that shows that the check character is
+// written only on success.
+struct CheckDigitCase { const char* why; std::string digits; uint16_t want; char check; };
+
+// Runs every row of the table through one check digit function.
+void ExpectCheckDigits(uint16_t (*checkDigit)(std::string_view, char*), const std::vector<CheckDigitCase>& cases)
 {
-    struct Case { const char* why; std::string digits; bool mod11; uint16_t want; char check; };
+    for (const CheckDigitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        char check = '?';
+        EXPECT_EQ(checkDigit(c.digits, &check), c.want);
+        EXPECT_EQ(check, c.check);
+    }
+}
+
+TEST(MSICheckDigits, Modulo10)
+{
     // Modulo 10 starts at the last digit and takes every second one as a single number: 1234 gives
     // 24, doubled 48, then 4 + 8 + 1 + 3 = 16 and check 4. The row of nines doubles to
-    // 19999999998, more than a 32-bit integer holds. Modulo 11 weighs from the right with 2 to 7
-    // and starts again; a remainder of 1 would need the check 10, which is no single digit and
-    // gets its own code.
-    const Case kCases[] = {
-        {"1234: 24 doubled 48, 4+8+1+3 = 16: 4", "1234", false, 0, '4'},
-        {"12344 (second check): 8+4+6+2+2 = 22: 8", "12344", false, 0, '8'},
+    // 19999999998, more than a 32-bit integer holds.
+    ExpectCheckDigits(MSIMod10CheckDigit, {
+        {"1234: 24 doubled 48, 4+8+1+3 = 16: 4", "1234", 0, '4'},
+        {"12344 (second check): 8+4+6+2+2 = 22: 8", "12344", 0, '8'},
         {"20 digits: the odd places form 2468024680, doubled 4936049360, 44 + 50 = 94: 6",
-         "12345678901234567890", false, 0, '6'},
-        {"the doubled number has eleven digits: 19999999998, 90 + 82 = 172: 8", "19999999999999999999", false, 0,
-         '8'},
-        {"modulo 11: 4x2 + 3x3 + 2x4 + 1x5 = 30, r 8: 3", "1234", true, 0, '3'},
-        {"modulo 11: weights repeat after 7: 1x2..1x7, 1x2 = 29, r 7: 4", "1111111", true, 0, '4'},
-        {"modulo 11: r 0 gives 0 (11 = 11x1... 0x2)", "0", true, 0, '0'},
-        {"modulo 11: 6x2 = 12, r 1 would need check 10", "6", true, 0xFFFC, '?'},
-        {"a non-digit", "12a", false, 0xFFFF, '?'},
-        {"a non-digit, modulo 11", "1 2", true, 0xFFFF, '?'},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // The question mark must survive a failure, which shows that the check character is
-        // written only on success.
-        char check = '?';
-        EXPECT_EQ(c.mod11 ? MSIMod11CheckDigit(c.digits, &check) : MSIMod10CheckDigit(c.digits, &check), c.want);
-        EXPECT_EQ(check, c.check);
-    }
+         "12345678901234567890", 0, '6'},
+        {"the doubled number has eleven digits: 19999999998, 90 + 82 = 172: 8", "19999999999999999999", 0, '8'},
+        {"a non-digit", "12a", 0xFFFF, '?'},
+    });
     EXPECT_EQ(MSIMod10CheckText("1234"), "4");
+}
+
+TEST(MSICheckDigits, Modulo11)
+{
+    // Modulo 11 weighs from the right with 2 to 7 and starts again; a remainder of 1 would need the
+    // check 10, which is no single digit and gets its own code.
+    ExpectCheckDigits(MSIMod11CheckDigit, {
+        {"4x2 + 3x3 + 2x4 + 1x5 = 30, r 8: 3", "1234", 0, '3'},
+        {"weights repeat after 7: 1x2..1x7, 1x2 = 29, r 7: 4", "1111111", 0, '4'},
+        {"0x2 = 0, r 0: 0", "0", 0, '0'},
+        {"6x2 = 12, r 1 would need check 10", "6", 0xFFFC, '?'},
+        {"a non-digit", "1 2", 0xFFFF, '?'},
+    });
 }
 
 TEST(MSILegacy, TableOfCases)
@@ -111,16 +126,25 @@
     EXPECT_EQ(MSIPairEngine(nullptr, 2.0, false, output), 1100);
 }
 
-class MSIBlockTest : public EncoderBlockFixture {};
+class MSIBlockTest : public EncoderBlockFixture {
+protected:
+    // Compares the result code and the text of the final block, whose size must be exactly the
+    // reported length.
+    static void ExpectBlock(const char* why, const BlockResult& block, uint16_t want, const std::string& text)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(block.result, want);
+        EXPECT_EQ(block.data, text);
+        EXPECT_EQ(block.blockSize, block.length);
+    }
+};
 
 TEST_F(MSIBlockTest, EncodersReplaceTheDataBlock)
 {
     // The error text is longer than the one byte of input, so the block has to grow on failure as
     // well.
     const BlockResult legacy = RunOnBlock("6", [](Ptr* d, int32_t* l) { return EncodeMSILegacy(d, l, 2, 0); });
-    EXPECT_EQ(legacy.result, 0xFFFC);
-    EXPECT_EQ(legacy.data, "***Invalid MSI Plessey Mod 11 Data***");
-    EXPECT_EQ(legacy.blockSize, legacy.length);
+    ExpectBlock("legacy, a modulo 11 check of 10", legacy, 0xFFFC, "***Invalid MSI Plessey Mod 11 Data***");
 
     // This output is optional, as the calls above pass null for it; when given, it receives the
     // encoded digits.
@@ -128,7 +152,7 @@
     const BlockResult pairs = RunOnBlock("0", [&](Ptr* d, int32_t* l) {
         return EncodeMSIPairs(d, l, 0, 3.0, nullptr, &dataText);
     });
-    EXPECT_EQ(pairs.data, "ICCCCCC");
+    ExpectBlock("pairs, 0 at 3.0 without check", pairs, 0, "ICCCCCC");
     EXPECT_EQ(dataText.GetUTF8String(), "0");
 }
 
